In the RTMP chunk reader, decoding a chunk's header is tangled up with the rules for fields the header omits. Stream values are copied into locals, changed across several branches on the chunk type, then copied back one by one. The count of partially received bytes is also reduced by hand, both when a message finishes and when one is aborted. Please separate reading the header bytes from updating the stream, and give the end of a message a single place. Messages, timestamps, error texts and the moment an error is raised must stay as they are.

The part of `readChunk` that handles the message header does two jobs at once. It decodes bytes at fixed offsets from `h`, and it works out what the chunk means given what the stream remembers. Both jobs branch on `fmt`, and the branches are interleaved: `stamp` is read in one `fmt < 3` block, `length` and `type` in an `fmt <= 1` block, and `streamId` in an `fmt == 0` block that also sets the timestamp and the delta.

The link between these blocks is a set of locals. `length`, `type`, `streamId`, `timestamp` and `delta` start as copies of the fields in `base`, some are overwritten, and then all of them, together with `extended`, are assigned back to `stream`. A field left out of the second list would still compile and carry a stale value into the next compressed header.

There is a good reason for the detour, and I have to keep it. Nothing may change in the stream until the whole chunk is buffered, because an incomplete chunk is parsed again from its first byte on the next feed. If a delta were added to the stored timestamp before the payload check, a chunk split across two feeds would add it twice.

The locals are not the only way to guarantee that. If decoding yields a plain value that holds only what the chunk itself carries, the stream can be updated in one step after the last check for missing bytes. So I introduce `WireHeader`, filled by `decodeHeader`, and `applyHeader`, which merges it into the stream. Between the two, `readChunk` only needs `base` for four questions: whether a message is open, how many of its bytes are already gathered, whether the last header was extended, and which length applies.

I put the size of each header type in `headerSize`, right above `decodeHeader`. The sizes 11, 7, 3 and 0 and the offsets 3, 6 and 7 describe the same layout, so they should be read together. `decodeHeader` touches no byte for type 3, so passing it a pointer to zero available header bytes is safe.

The extended timestamp stays in `readChunk`, because its presence depends on the stream for a type 3 chunk. Folding it into the decoder is tempting, but the order of the checks matters. Today the error for a new message that starts inside an unfinished one is thrown once the fixed header is buffered, before the four extra bytes are required. A combined decoder would wait for those bytes first and raise the error a feed later. I keep the sequence as it is: fixed header, open-message check, extended bytes, then the length cap.

One variable does disappear there. At present `extendedStamp` is separate from `stamp`, and it is copied over only for types below 3. With `WireHeader` the four bytes always replace `wire.stamp`, and `applyHeader` decides whether a type 3 chunk uses them. If the message is still open, it returns before touching the delta or the timestamp. If the chunk opens a new message, it takes the stamp as the delta only when `wire.extended` is set, and otherwise reuses the remembered delta.

A simple example is a type 0 chunk with a stamp of 1000 that completes its message, followed by a type 3 chunk. The present lines set `timestamp` and `delta` to 1000, and the type 3 branch computes 1000 + 1000 = 2000. In `applyHeader`, type 0 sets the delta to 1000 and takes the stamp as the timestamp. The type 3 chunk then finds no open message and no extended stamp, keeps the delta, and also arrives at 2000.

The extended case is the one I want to trace carefully. Suppose a type 0 header holds the marker 0xFFFFFF, followed by four bytes worth 16777216, and its message needs a second chunk. Both versions store 16777216 as timestamp and delta. The type 3 continuation has four extra bytes, which both versions skip without moving the timestamp. If a later type 3 chunk opens a new message with extra bytes worth 40, the present lines set the delta to 40 and reach 16777256. The new function does the same through `wire.stamp`.

`applyHeader` depends on one piece of ordering: it must see the old value of `inMessage`, because that tells a continuation from an opening chunk. The call therefore stands right before the block that sets `inMessage` to true, and the comment above the function states the requirement. Swapping the two would freeze the timestamp of every message opened by a type 3 chunk.

The length cap becomes a test on whichever length applies, rather than only on one read from the wire. That is equivalent: a remembered length is either the initial zero or one that passed the same comparison before it was stored. The comparison is still strictly greater than `limits_.maxMessageSize`, so a message exactly at the cap is accepted as before.

The other awkward spot is how a message ends. `deliver` moves the payload out, subtracts its size from `partialBytes_`, resets `partial` and clears `inMessage`. The abort branch in `control` repeats the last three steps in its own form. The opening comment already warns that the sum and the buffers must change together, so I move that into `takePartial`. It subtracts the size before the buffer is emptied, which also makes the remark about reading from the moved payload unnecessary. `deliver` keeps the returned bytes, and the abort branch lets them go.

These helpers are file-local rather than new members, since the class declaration does not need to change for this. `ChunkStream` is a private nested type, so a free function cannot name it in its signature. Making `applyHeader` and `takePartial` templates lets the compiler deduce the type from calls inside the members. `takePartial` receives the byte sum by reference for the same reason, and `std::exchange` brings in `<utility>`.

The tests should show that nothing moves. The reader's tests already feed one byte sequence cut in two at a chosen position, which suits this well, because a cut between the fixed header and the extended bytes, or just before the payload, would expose an early update. I would pin down the 2000 and 16777256 sequences above at every cut, the open-message error with the extended bytes still missing, and `bufferedBytes()` falling by the partial size after an abort.

@@ -4,12 +4,14 @@
  * that repeat, so streams_ keeps the last values per chunk stream along with the payload gathered
  * so far, which lets messages on different streams interleave. A finished message goes to the
  * caller, except that chunk-size and abort messages are applied before the next chunk is cut.
- * partialBytes_ must change together with the partial buffers it sums.
+ * partialBytes_ must change together with the partial buffers it sums: readChunk adds to both, and
+ * takePartial empties a buffer and lowers the sum.
  */
 #include "platform/net/RtmpChunkReader.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/net/RtmpError.hpp"
 
@@ -29,6 +31,63 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// A message header as one chunk carries it; fields its type omits are zero. `extended` says that
+// four more bytes follow the header, and `stamp` then holds their value.
+struct WireHeader {
+    std::uint32_t stamp = 0;
+    std::uint32_t length = 0;
+    std::uint8_t type = 0;
+    std::uint32_t streamId = 0;
+    bool extended = false;
+};
+
+// Size of the message header in a chunk of type `fmt`, without an extended timestamp.
+std::size_t headerSize(unsigned fmt) { return fmt == 0 ? 11 : fmt == 1 ? 7 : fmt == 2 ? 3 : 0; }
+
+// Reads the headerSize(fmt) bytes at `h`. The extended timestamp is left to the caller, as a type 3
+// chunk alone does not tell whether it has one.
+WireHeader decodeHeader(const std::uint8_t* h, unsigned fmt)
+{
+    WireHeader wire;
+    if (fmt <= 2) wire.stamp = be24(h);
+    if (fmt <= 1) {
+        wire.length = be24(h + 3);
+        wire.type = h[6];
+    }
+    if (fmt == 0) wire.streamId = le32(h + 7);
+    return wire;
+}
+
+// Merges a chunk's header into what its stream remembers. Call it before inMessage is set for the
+// chunk, as the old value tells a continuation from a new message.
+template <typename Stream>
+void applyHeader(Stream& stream, unsigned fmt, const WireHeader& wire)
+{
+    stream.extended = wire.extended;
+    if (fmt <= 1) {
+        stream.length = wire.length;
+        stream.type = wire.type;
+    }
+    if (fmt == 0) stream.streamId = wire.streamId;
+    // Within a message the four bytes of a type 3 chunk are skipped unused; only a new message
+    // takes them as its delta.
+    if (fmt == 3 && stream.inMessage) return;
+    if (fmt < 3 || wire.extended) stream.delta = wire.stamp;
+    // A type 3 chunk that opens the next message adds the delta again: after a type 0 stamp of
+    // 1000, that message is at 2000.
+    stream.timestamp = fmt == 0 ? wire.stamp : stream.timestamp + stream.delta;
+}
+
+// Ends the stream's current message and returns the bytes gathered for it, taking them off the sum
+// in `partialBytes`. The header fields stay for later compressed headers.
+template <typename Stream>
+codec::Bytes takePartial(Stream& stream, std::size_t& partialBytes)
+{
+    partialBytes -= stream.partial.size();
+    stream.inMessage = false;
+    return std::exchange(stream.partial, {});
 }
 
 }  // namespace
@@ -78,58 +137,29 @@
         if (streams_.size() >= limits_.maxChunkStreams)
             throw RtmpError("more than " + std::to_string(limits_.maxChunkStreams) + " chunk streams");
     }
-    // Parse into a copy: nothing changes until the whole chunk is buffered.
+    // base is only read: nothing changes until the whole chunk is buffered.
     const ChunkStream fresh;
     const ChunkStream& base = it != streams_.end() ? it->second : fresh;
-    std::uint32_t stamp = 0;
-    const std::size_t headerSize = fmt == 0 ? 11 : fmt == 1 ? 7 : fmt == 2 ? 3 : 0;
-    if (!need(headerSize)) return false;
-    const std::uint8_t* h = p + n;
-    n += headerSize;
-    if (fmt < 3) {
-        if (base.inMessage)
-            throw RtmpError("chunk stream " + std::to_string(csid) +
-                            " starts a new message before the last one is complete");
-        stamp = be24(h);
-    }
+    const std::size_t size = headerSize(fmt);
+    if (!need(size)) return false;
+    WireHeader wire = decodeHeader(p + n, fmt);
+    n += size;
+    if (fmt < 3 && base.inMessage)
+        throw RtmpError("chunk stream " + std::to_string(csid) +
+                        " starts a new message before the last one is complete");
     // A type 3 chunk has no timestamp field to hold the marker, so the stream's last header tells
     // whether four extra bytes follow. Overlooking them would take them for payload.
-    const bool extended = fmt < 3 ? stamp == kExtendedMarker : base.extended;
-    std::uint32_t extendedStamp = 0;
-    if (extended) {
+    wire.extended = fmt < 3 ? wire.stamp == kExtendedMarker : base.extended;
+    if (wire.extended) {
         if (!need(4)) return false;
-        extendedStamp = be32(p + n);
+        wire.stamp = be32(p + n);
         n += 4;
     }
-    if (fmt < 3 && extended) stamp = extendedStamp;
-
-    std::uint32_t length = base.length;
-    std::uint8_t type = base.type;
-    std::uint32_t streamId = base.streamId;
-    std::uint32_t timestamp = base.timestamp;
-    std::uint32_t delta = base.delta;
-    if (fmt <= 1) {
-        length = be24(h + 3);
-        type = h[6];
-        if (length > limits_.maxMessageSize)
-            throw RtmpError("message of " + std::to_string(length) + " bytes exceeds the cap of " +
-                            std::to_string(limits_.maxMessageSize));
-    }
-    if (fmt == 0) {
-        streamId = le32(h + 7);
-        timestamp = stamp;
-        // A type 3 chunk that opens the next message adds this again: after a type 0 stamp of
-        // 1000, that message is at 2000.
-        delta = stamp;
-    } else if (fmt <= 2) {
-        delta = stamp;
-        timestamp = base.timestamp + delta;
-    } else if (!base.inMessage) {
-        // Within a message the four bytes are skipped unused; only a new message takes them as its
-        // delta.
-        if (extended) delta = extendedStamp;
-        timestamp = base.timestamp + delta;
-    }
+
+    const std::uint32_t length = fmt <= 1 ? wire.length : base.length;
+    if (length > limits_.maxMessageSize)
+        throw RtmpError("message of " + std::to_string(length) + " bytes exceeds the cap of " +
+                        std::to_string(limits_.maxMessageSize));
 
     const std::size_t have = base.inMessage ? base.partial.size() : 0;
     // A 300-byte message at chunk size 128 comes as 128, 128 and 44 bytes; an empty one is
@@ -139,12 +169,7 @@
 
     if (it == streams_.end()) it = streams_.emplace(csid, ChunkStream{}).first;
     ChunkStream& stream = it->second;
-    stream.length = length;
-    stream.type = type;
-    stream.streamId = streamId;
-    stream.timestamp = timestamp;
-    stream.delta = delta;
-    stream.extended = extended;
+    applyHeader(stream, fmt, wire);
     if (!stream.inMessage) {
         stream.inMessage = true;
         stream.partial.clear();
@@ -166,12 +191,7 @@
     message.timestamp = stream.timestamp;
     message.type = stream.type;
     message.streamId = stream.streamId;
-    message.payload = std::move(stream.partial);
-    // Read from the moved payload, as stream.partial no longer holds the bytes. The header fields
-    // stay for later compressed headers.
-    partialBytes_ -= message.payload.size();
-    stream.partial = {};
-    stream.inMessage = false;
+    message.payload = takePartial(stream, partialBytes_);
     if (message.type == static_cast<std::uint8_t>(RtmpMessageType::SetChunkSize) ||
         message.type == static_cast<std::uint8_t>(RtmpMessageType::Abort)) {
         control(message);
@@ -196,9 +216,7 @@
     // ignored. Its header fields stay as the base for what follows.
     auto it = streams_.find(value);
     if (it != streams_.end() && it->second.inMessage) {
-        partialBytes_ -= it->second.partial.size();
-        it->second.partial = {};
-        it->second.inMessage = false;
+        takePartial(it->second, partialBytes_);
     }
 }
 
